When two animations in one set name the same frame and both bring the same kind of key, the reader keeps the later keys and drops the earlier ones without a word. ReadResult promises warnings about what was left out of a file, so an import that loses motion this way looks clean. Please add a warning for each animation that replaces earlier keys, saying where it stands, the set, the frame, and which kinds and how many keys were lost. If several frames share that name, the warning should say so. The resulting tracks must stay as they are.

The animation loop at the end of Validate looks up the bone for each animation, converts the key times and then moves each non-empty kind of key into the bone's track. The comment there states the rule: a later animation of the same bone replaces the kinds of keys it brings. The rule is deliberate, but the code applies it silently. The four assignments to rotation, scale, position and matrix overwrite whatever the track holds and never check whether anything was there.

That silence conflicts with how the rest of the loop behaves. An animation whose frame does not exist produces a warning with its place, its set and its frame name. ReadResult describes its warnings as what was left out of a file that was read, and replaced keys are exactly that. Someone who imports such a file sees a limb move wrongly and gets ok with no hint as to why.

Take a set "Walk" whose first animation gives frame "Hip" 2 rotation keys and 2 position keys, and whose second, at line 40 of a text file, gives "Hip" 3 rotation keys. Today the track ends with the 3 later rotation keys and the 2 position keys, and no warning mentions the 2 lost rotation keys. After the change the track is identical, and the warnings gain: line 40: animation of set "Walk" brings keys that frame "Hip" already has; earlier ones replaced: 2 rotation.

There is a second way to reach the same loss, and it is harder to spot. The frameIndex map is filled with emplace, so when two frames share a name, every animation that names it binds to the earliest of them. If a file has two frames called "Arm" and one animation meant for each, both sets of keys land in the first frame's track, and the second animation overwrites the first. The second frame never moves. The author did not animate a bone twice, so a warning about repeated keys alone would point at the wrong cause.

For that reason I record the repeated names while frameIndex is being filled. When emplace reports that the name is already present, the name goes into a sharedNames set. With the two "Arm" frames, the warning then ends with a remark that several frames have this name and the first one is used. I do not warn about a repeated frame name by itself, because two frames with the same name lose nothing as long as nothing ambiguous refers to them.

I considered merging the two key lists instead of replacing one. That would keep all the data, but two overlapping rotation curves interleaved by time make a jittering bone, and it would change the tracks of files that read in a known way today. I also considered keeping the first animation's keys, which changes results just as much. The existing rule stays, and only the silence goes.

The check has to be made per kind of key. A file may well split one bone over several animations, with rotation in one and position in another, and nothing is lost in that case. A warning for any second animation of a bone would be noise on valid files. So the condition is that the incoming kind has keys and the track already holds keys of the same kind, which is precisely when an assignment discards something.

One small template, TakeKeys, handles a single kind. It returns at once when the animation brings no keys of that kind, notes the count of the keys about to give way, converts the new times through ConvertTimes and moves them into the track. Checking for emptiness first means that ConvertTimes is no longer called on empty lists, where it has nothing to scale or sort anyway. MergeKeys calls TakeKeys for the four kinds in the present order and returns the list of what was replaced.

I want one warning per animation rather than one per kind. An exporter that writes a bone twice usually repeats rotation, scale and position together, and three lines with the same place, set and frame would bury other messages. Collecting the kinds into a list such as 2 rotation, 2 position keeps the detail in a single line. The counts also help the user judge whether the loss is a stray key or a whole curve.

The warning gives the place of the later animation, not that of the earlier one. The loop already holds animation.where, and the existing message for a missing frame uses it in the same way. Naming the origin of the lost keys as well would need an offset stored per kind and per track, and each message would ask the token stream for a position further back in the body. The set and the frame name are probably enough to find the other animation.

With this added, the loop would do too much inside Validate, nested three levels deep with two message formats. I therefore move it into its own function, ResolveSets, which receives the raw file, the bone map, the shared names, the factor, the token stream and the output. Validate still decides whether bones are numbered by frames or by animations and passes the chosen map on. The message for an unknown frame keeps its wording, and warnings still go into the raw file's list in the order in which the loop meets them.

A file without frames needs no special treatment. Its bones come from animatedIndex, and animations that name the same bone in one set replace each other's keys just as they do in a file with frames, so they get the same warning. The sharedNames set is empty there because it is filled only from frames, so the remark about several frames does not appear. Animations of the same bone in different sets do not touch each other, because each set has its own tracks.

Callers of ReadXFile need no change, since the signature, ok and error stay the same. The benches and the fuzzer work with the result as before. What a caller can notice is a longer warnings list for a file that loses keys. The import channel keeps the ReadResult and probably passes the warnings on to the user, which is where they are useful. Whether an existing test reads such a file and expects an empty warnings list still has to be checked.

Tests should pin down both the tracks and the messages. One case repeats rotation keys for a bone and expects the later keys together with a single warning that contains the count. One splits rotation and position over two animations and expects no warning. One repeats two kinds at once and expects one warning listing both. One gives two frames the same name with an animation for each, and expects the first frame's track to hold the later keys, the second's to be empty, and the remark about the shared name to be present. A last case repeats a bone across two sets and expects silence.

@@ -4,13 +4,16 @@
  * inflated into a buffer that must stay alive while tokens point into it. ParseBody then collects
  * raw objects that still refer to frames by name, and Validate resolves those names to indices and
  * rescales key times. A parse error stops the read, while a name that resolves to nothing only
- * drops its object and adds a warning.
+ * drops its object and adds a warning. Keys that a later animation of the same set replaces are
+ * dropped with a warning too.
  */
 #include "XFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "XFileMszip.h"
 #include "XFileParser.h"
@@ -64,16 +67,80 @@
                    [](const Key<N>& a, const Key<N>& b) { return a.ticks < b.ticks; });
 }
 
-// Names become indices, key times become ticks; what cannot be resolved is left out with a
-// warning.
+// Takes one kind of keys from an animation into its bone's track, in ticks and sorted by time. Keys
+// of that kind that the track already holds give way, and their number and `kind` are added to the
+// list in `replaced`.
+template <int N>
+void TakeKeys(const char* kind, double factor, std::vector<Key<N>>* keys,
+              std::vector<Key<N>>* held, std::string* replaced) {
+  if (keys->empty()) return;
+  if (!held->empty()) {
+    if (!replaced->empty()) *replaced += ", ";
+    *replaced += std::to_string(held->size()) + " " + kind;
+  }
+  ConvertTimes(keys, factor);
+  *held = std::move(*keys);
+}
+
+// A later animation of the same bone replaces the kinds of keys it brings. The result lists what
+// gave way, such as "2 rotation, 2 position", and is empty when nothing did.
+std::string MergeKeys(Track* keys, double factor, Track* track) {
+  std::string replaced;
+  TakeKeys("rotation", factor, &keys->rotation, &track->rotation, &replaced);
+  TakeKeys("scale", factor, &keys->scale, &track->scale, &replaced);
+  TakeKeys("position", factor, &keys->position, &track->position, &replaced);
+  TakeKeys("matrix", factor, &keys->matrix, &track->matrix, &replaced);
+  return replaced;
+}
+
+// Gives every animation set its tracks, numbered as `bones` says, with key times scaled by
+// `factor`. `sharedNames` holds the names that more than one frame has.
+void ResolveSets(RawFile* raw, const std::unordered_map<std::string, int>& bones,
+                 const std::unordered_set<std::string>& sharedNames, double factor,
+                 const TokenStream& tokens, FileData* out) {
+  for (RawAnimationSet& rawSet : raw->sets) {
+    AnimationSet set;
+    set.name = std::move(rawSet.name);
+    set.looping = rawSet.looping;
+    // Every set gets a track slot for each bone, animated or not, so a track is found by the
+    // bone's index alone.
+    set.tracks.resize(out->BoneCount());
+    for (RawAnimation& animation : rawSet.animations) {
+      auto found = bones.find(animation.frameName);
+      if (found == bones.end()) {
+        raw->warnings.push_back(tokens.Where(animation.where) + ": animation of set \"" + set.name +
+                                "\" names frame \"" + animation.frameName +
+                                "\" that does not exist; skipped");
+        continue;
+      }
+      const std::string replaced =
+          MergeKeys(&animation.keys, factor, &set.tracks[found->second]);
+      if (replaced.empty()) continue;
+      std::string warning = tokens.Where(animation.where) + ": animation of set \"" + set.name +
+                            "\" brings keys that frame \"" + animation.frameName +
+                            "\" already has; earlier ones replaced: " + replaced;
+      // Animations meant for different frames of one name all land on the first of them.
+      if (sharedNames.count(animation.frameName) != 0) {
+        warning += " (several frames have this name; the first one is used)";
+      }
+      raw->warnings.push_back(std::move(warning));
+    }
+    out->animationSets.push_back(std::move(set));
+  }
+}
+
+// Names become indices, key times become ticks; what cannot be resolved, and keys that later ones
+// replace, are left out with a warning.
 void Validate(RawFile* raw, FileData* out, const TokenStream& tokens) {
   std::vector<std::string>& warnings = raw->warnings;
   out->frames = std::move(raw->frames);
   std::unordered_map<std::string, int> frameIndex;
+  std::unordered_set<std::string> sharedNames;
   for (size_t i = 0; i < out->frames.size(); ++i) {
     // emplace keeps the first frame of a repeated name, so skins and animations naming it always
     // bind to its earliest frame.
-    frameIndex.emplace(out->frames[i].name, static_cast<int>(i));
+    const std::string& name = out->frames[i].name;
+    if (!frameIndex.emplace(name, static_cast<int>(i)).second) sharedNames.insert(name);
   }
 
   for (RawMesh& rawMesh : raw->meshes) {
@@ -115,35 +182,7 @@
     }
   }
   const auto& bones = byAnimation ? animatedIndex : frameIndex;
-  for (RawAnimationSet& rawSet : raw->sets) {
-    AnimationSet set;
-    set.name = std::move(rawSet.name);
-    set.looping = rawSet.looping;
-    // Every set gets a track slot for each bone, animated or not, so a track is found by the
-    // bone's index alone.
-    set.tracks.resize(out->BoneCount());
-    for (RawAnimation& animation : rawSet.animations) {
-      auto found = bones.find(animation.frameName);
-      if (found == bones.end()) {
-        warnings.push_back(tokens.Where(animation.where) + ": animation of set \"" + set.name +
-                           "\" names frame \"" + animation.frameName +
-                           "\" that does not exist; skipped");
-        continue;
-      }
-      Track& track = set.tracks[found->second];
-      Track& keys = animation.keys;
-      ConvertTimes(&keys.rotation, factor);
-      ConvertTimes(&keys.scale, factor);
-      ConvertTimes(&keys.position, factor);
-      ConvertTimes(&keys.matrix, factor);
-      // A later animation of the same bone replaces the kinds of keys it brings.
-      if (!keys.rotation.empty()) track.rotation = std::move(keys.rotation);
-      if (!keys.scale.empty()) track.scale = std::move(keys.scale);
-      if (!keys.position.empty()) track.position = std::move(keys.position);
-      if (!keys.matrix.empty()) track.matrix = std::move(keys.matrix);
-    }
-    out->animationSets.push_back(std::move(set));
-  }
+  ResolveSets(raw, bones, sharedNames, factor, tokens, out);
 }
 
 }  // namespace
